The field editor tests hand `input` a zeroed buffer of 300 bytes and compare only the string in it. `ui/input.h` promises callers that `width + 1` bytes are enough, or the length of the text + 1 when that is longer, but a write past that size goes unnoticed. On a fresh fixture, so does a missing terminator. The editing table and the masked field test should fail when `input` writes beyond the promised size. Please also cover empty results, a text that exactly fills the field, typing over a text longer than the field, and masked typing up to the field width.

The `result` member of `InputTest` is a `char` array of 300 bytes that starts as zeros, and `edit` passes it straight to `input`. Afterwards the tests look at it with `EXPECT_STREQ`, which reads up to the first zero byte and ignores the rest. So the tests see the returned string, but they do not see how many bytes `input` has touched.

That matters because the header makes a precise promise about the buffer. It says that `result` needs at least `width + 1` bytes, or the length of `text` + 1 when that is longer. A caller that takes this literally may allocate exactly that many bytes, and one stray byte then damages whatever lies next to the buffer. With 300 bytes available, such a write lands harmlessly inside the array.

The zeroed start hides a second kind of mistake. The masked field test runs on a fresh fixture, types `a` and `b` over `geheim` and expects `abheim`. If `input` stored those six characters without a terminator, the zero already in `result[6]` would end the string and the test would still pass. In the table loop, the text of an earlier case can still be in `result`, so there the chance of catching this depends on the order of the cases. I prefer each call to start from the same known contents.

My approach is to fill the buffer with a marker before the call and to look for bytes that no longer hold it. `edit` writes `kUnwritten` into every byte except the last one, computes `room` from the rule in the header, and then calls `input`. `wrote_past_room` reports whether any byte from `result[room]` up to the one before the last differs from the marker. The last byte stays zero on purpose, so that `EXPECT_STREQ` still finds an end within the array if the terminator is missing.

The alternative is to allocate a buffer of exactly `room` bytes for each case. That would only reveal an overrun in a build with a memory checker, and in an ordinary build the test would have undefined behaviour instead of a clear failure. The marker works in any build and the fixture keeps its single `result` array. The character with code 1 suits as the marker because the texts and scripted keys that go through `edit` probably never contain it, and `CHARS_ANY` accepts only 32 to 127 anyway.

The masked field test calls `input` directly today, since `edit` always passes 0 for `masked`. I give `edit` an optional last parameter `masked` with the default 0, so the call in the table loop keeps its form and its meaning. The masked test can then go through the same preparation and the same check. It also gains a check of the returned key, which it currently discards.

For the masked test, `text` is `geheim` and `width` is 10, so `room` is 11 and `input` may write `result[0]` to `result[10]`. Suppose it also put a zero into `result[11]`. Under the present lines that byte was zero before and nothing looks at it, so the test passes. Under the new lines `result[11]` held the marker, `wrote_past_room` returns true and the test fails. For the long text `abcdefgh` in a field of 4, the length of the text decides instead, and `room` is 9.

The new table cases sit where these limits matter. Two of them return an empty text, once from a field that is empty from the start and once after KEY_BS removes the single letter. With the marker in place, they pass only if `input` really writes the terminator. `abcd` in a field of 4 needs exactly the 5 bytes of `width + 1`. Typing `WXYZ!` over `abcdefgh` in a field of 4 should give `WXYZefgh`: the four cells are replaced, the fifth key has no cell left, and the tail stays.

I also want the width limit checked with masking on, because the echo takes a different form there. Typing `abcd` into an empty masked field of 3 should return `abc` and show three stars in row 3. This follows from the header, where `masked` only changes how typed characters are echoed. Here `room` is 4, so a stored `d` would change the returned text, and a terminator placed after it would also set off the new check.

The other parts of the fixture need little care. The filling uses `std::fill`, `std::any_of`, `std::max` and `std::strlen`, so the file needs `<algorithm>`, `<cstring>` and `<iterator>`. A test that calls `input` without `edit` gets the zeroed `result` as before and simply does not ask `wrote_past_room`. The comment on `edit` says that the field is always unmasked, which stops being true, so it has to mention the new parameter.

@@ -8,6 +8,9 @@
  */
 #include "ui/input.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ui_test_support.h"
@@ -16,15 +19,31 @@
 
 using uitest::kBlackOnWhite;
 using uitest::press_all;
+
+// Fills the result buffer before a call, so that a byte written by input can be told from one it
+// left alone. No text or key list given to edit contains this character.
+constexpr char kUnwritten = '\x01';
 
 class InputTest : public uitest::UiTest {
 protected:
   char result[300] = {};
+  // How many bytes of result the last edit was allowed to write, by the rule in ui/input.h.
+  int room = 0;
   // Queues the keys before the call, because input does not return until it has read an ending
-  // key. The field is always at column 5, row 3, and unmasked; the text is left in result.
-  int edit(const char *text, int width, int charClass, const std::vector<int> &keys) {
+  // key. The field is always at column 5, row 3, and unmasked unless the test asks for masking;
+  // the text is left in result.
+  int edit(const char *text, int width, int charClass, const std::vector<int> &keys,
+           int masked = 0) {
     press_all(keys);
-    return input(text, 5, 3, width, 15, 0, charClass, 0, result);
+    // The last byte stays zero, so that a result without a terminator still ends in the array.
+    std::fill(std::begin(result), std::end(result) - 1, kUnwritten);
+    room = std::max(width, static_cast<int>(std::strlen(text))) + 1;
+    return input(text, 5, 3, width, 15, 0, charClass, masked, result);
+  }
+  // Whether the last edit changed a byte that a caller with the smallest allowed buffer lacks.
+  bool wrote_past_room() const {
+    return std::any_of(result + room, std::end(result) - 1,
+                       [](char c) { return c != kUnwritten; });
   }
 };
 
@@ -174,6 +193,17 @@
        {KEY_RIGHT, KEY_BS, KEY_ENTER},
        13,
        "bcdefgh"},
+      {"typing over a long text stops at the field width",
+       "abcdefgh",
+       4,
+       CHARS_ANY,
+       {'W', 'X', 'Y', 'Z', '!', KEY_ENTER},
+       13,
+       "WXYZefgh"},
+      {"a text as long as the field comes back whole", "abcd", 4, CHARS_ANY, {KEY_ENTER}, 13, "abcd"},
+      // edit fills result beforehand, so these two pass only if input writes the empty text.
+      {"an empty field comes back empty", "", 10, CHARS_ANY, {KEY_ENTER}, 13, ""},
+      {"bs empties a one-letter text", "a", 10, CHARS_ANY, {KEY_RIGHT, KEY_BS, KEY_ENTER}, 13, ""},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +212,7 @@
     pc::reset_machine();
     EXPECT_EQ(edit(c.text, c.width, c.charClass, c.keys), c.expectedKey);
     EXPECT_STREQ(result, c.expectedText);
+    EXPECT_FALSE(wrote_past_room()) << "input may write only " << room << " bytes";
     // The ending key is the last of each list, so a key left over means that the field ended too
     // early.
     EXPECT_FALSE(kbhit()) << "every scripted key is read";
@@ -235,12 +266,20 @@
 }
 
 TEST_F(InputTest, MaskedFieldNeverShowsItsText) {
-  press_all({'a', 'b', KEY_ENTER});
-  input("geheim", 5, 3, 10, 15, 0, CHARS_ANY, 1, result);
+  EXPECT_EQ(edit("geheim", 10, CHARS_ANY, {'a', 'b', KEY_ENTER}, 1), KEY_ENTER);
   // Only the two typed cells get a star. The four remaining letters of the old text are not drawn
   // at all, although they are still in the result.
   EXPECT_EQ(row_text(3), "    **");
   EXPECT_STREQ(result, "abheim");
+  EXPECT_FALSE(wrote_past_room()) << "input may write only " << room << " bytes";
+}
+
+TEST_F(InputTest, MaskedTypingStopsAtTheFieldWidth) {
+  EXPECT_EQ(edit("", 3, CHARS_ANY, {'a', 'b', 'c', 'd', KEY_ENTER}, 1), KEY_ENTER);
+  // The refused d must leave neither a star behind the field nor a byte in the result.
+  EXPECT_EQ(row_text(3), "    ***");
+  EXPECT_STREQ(result, "abc");
+  EXPECT_FALSE(wrote_past_room()) << "input may write only " << room << " bytes";
 }
 
 } // namespace
